The how-to-play dialog test does more work than it needs to. It searches the dialog's children four separate times. When a required control is missing, it returns with the dialog still open, so the run waits for the two-second rescue and gets an extra failure that hides the real one. The picture lookup can also settle on a widget of another class. Please have the test search the children once, recognise the picture reliably, and end the dialog immediately when it stops early. Every existing check must stay, including the one that Close closes the dialog.

The lambda given to `whenDialogShown` looks for its controls in four places. It calls `findChild` for the picture, `findChildren<QLabel*>` for the text starting with "The rules", `findChild` for the button, and `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` for the geometry loop. Each call searches the same small tree again. On a passing run this costs little, and I expect only a small gain there. The real waste of time is on the failing path.

Each `ASSERT_NE` in the lambda returns from the lambda when it fails, and `close->click()` is the last statement. A failed assertion therefore leaves the modal dialog open with nobody to close it. `whenDialogShown` rescues the run, but only through a timer of 2000 ms, which adds the failure "the dialog is still open" and ends the dialog with `endedByTest`. Suppose the label's text starts with "Rules" instead of "The rules". Today `text` stays null, the assertion fails, and the run sits for about two seconds. It then reports the open dialog, and `RunHowToPlayDialog` returns -2 where `commandOk`, which is 1, is expected.

The picture lookup has a subtler problem. `TransPicControl` derives from `QWidget` without declaring `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild<TransPicControl*>` therefore matches any widget and returns the first one it meets, cast statically. It works today, so the picture is probably the first control in the template. If a label came first, `picture` would point at that label, `ASSERT_NE(picture, nullptr)` would pass, and `TransPicControlProc` would be called on an object of the wrong class, which is undefined behaviour. With `dynamic_cast`, the label is passed over and the real picture is found. If there is no picture at all, the pointer stays null and the assertion can finally report it.

I collect everything in one function, `controlsOf`, which goes through `findChildren<QWidget*>()` once and sorts each widget by its class. `Dialog::item` with `itemRulesPicture` would also find the picture by id with a proper cast. However, the text and the geometry loop need a walk over the children anyway, and the action only receives a `QDialog&`. One walk covers all four needs without a second way of finding things. `QLabel` and `QPushButton` have meta-objects of their own, so `qobject_cast` is right for them.

The selection rules have to stay as they are. The text is still the last label that starts with "The rules", and the picture and the button are each the first of their class in the walk. The geometry loop must still cover only direct children, because `geometry()` is relative to the parent and is compared with `dialog.rect()`. The walk is recursive, so I keep only the widgets whose `parentWidget()` is the dialog for that loop.

For the early exit I use `qScopeGuard`, which calls `dialog.done(endedByTest)` when the lambda returns. This is the same call the rescue timer makes, only without the wait. With the mislabelled text from above, the run then gives the failed assertion and the -2 against 1, and the dialog is gone before the timer could complain. The guard has to be dismissed just before `close->click()`. Otherwise it would close a dialog whose button does nothing, and it might also overwrite the result if the button's command were handled later. Once it is dismissed, a broken Close button is still caught by the rescue timer exactly as now.

No separate test is needed, since the case itself is what changes. It should keep pinning down the title, the picture's 330 by 430 size, the listed topics, the layout and the `commandOk` result. The assertions stay in their present order, so a missing text is still reported after the checks on the picture.

@@ -9,11 +9,39 @@
 #include "ui/trans_pic_control.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls the test measures; one that is missing stays null.
+struct Controls {
+    QList<const QWidget*> placed;  // all that lie directly on the dialog
+    TransPicControl* picture = nullptr;
+    const QLabel* text = nullptr;
+    QPushButton* close = nullptr;
+};
+
+// Finds them in one walk over the dialog's children. The picture's class has no
+// meta-object of its own, so findChild would take any widget for it.
+Controls controlsOf(const QDialog& dialog)
+{
+    Controls found;
+    for (auto* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->parentWidget() == &dialog) found.placed.append(widget);
+        if (auto* picture = dynamic_cast<TransPicControl*>(widget)) {
+            if (found.picture == nullptr) found.picture = picture;
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->text().startsWith("The rules")) found.text = label;
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            if (found.close == nullptr) found.close = button;
+        }
+    }
+    return found;
+}
 
 struct HowToPlay : testing::Test {
     Window owner{defaultProcedure};
@@ -31,23 +59,21 @@
 TEST_F(HowToPlay, TheRulesAndTheControlsBesideThePictureOfTheField)
 {
     whenDialogShown([](QDialog& dialog) {
+        // A failed ASSERT returns early: end the dialog then, without a wait.
+        auto endEarly = qScopeGuard([&dialog] { dialog.done(endedByTest); });
         EXPECT_EQ(dialog.windowTitle(), "How to play");
-        auto* picture = dialog.findChild<TransPicControl*>();
+        const auto [placed, picture, text, close] = controlsOf(dialog);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->isVisible());
         EXPECT_EQ(picture->TransPicControlProc({msgPictureWidth}), 330);
         EXPECT_EQ(picture->TransPicControlProc({msgPictureHeight}), 430);
-        const QLabel* text = nullptr;
-        for (auto* label : dialog.findChildren<QLabel*>())
-            if (label->text().startsWith("The rules")) text = label;
         ASSERT_NE(text, nullptr);
         for (const char* topic : {"three steps", "penalty kick", "top goal", "right-click", "Backspace", "Ctrl+Z",
                                   "Ctrl+Shift+Z", "H: hint", "F1", "Ctrl+Q", "Enter or Space"})
             EXPECT_TRUE(text->text().contains(topic)) << topic;
         EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "the text is cut off";
-        auto* close = dialog.findChild<QPushButton*>();
         ASSERT_NE(close, nullptr);
-        for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (const QWidget* control : placed)
             EXPECT_TRUE(dialog.rect().contains(control->geometry()))
                 << control->metaObject()->className() << " " << control->geometry().width() << "x"
                 << control->geometry().height() << " in " << dialog.width() << "x" << dialog.height();
@@ -55,6 +81,7 @@
         EXPECT_FALSE(close->geometry().intersects(text->geometry()));
         EXPECT_FALSE(close->geometry().intersects(picture->geometry()));
         EXPECT_TRUE(dialog.grab().save(QUILLET_PICTURE_DIR "/how-to-play.png"));
+        endEarly.dismiss();  // from here on it is for Close to end the dialog
         close->click();
     });
     EXPECT_EQ(RunHowToPlayDialog(owner), commandOk);
